When a dialog is cancelled or a choice is refused, the job should stay as it was. The tests for this look at only a few fields afterwards, in places just the number of banks. A refusal that had already overwritten the summary, the bank folder or the export folder's text could pass unnoticed, and the editor would then show a choice the user never made. I'd like these cases to compare the whole choice before and after. Please also cover cancelling before anything is chosen, one overlong path among good ones, and a useless drop on the export row.

The rule I want to pin down is simple: if a dialog is cancelled, or a choice is refused, the job keeps what it held. The tests already set this up well, with a good choice first and a bad one after it. What they check after the bad one is thin. The archive case and the 257-bank case look only at sourceCount and the message once the bad choice has been made, and the drop of notes.txt checks the same two things.

A count is weak evidence here. Take the broken archive chosen in the dialog after single.zip. The job holds one bank before it, and the test expects one bank after it. If the command stored the broken archive as the new single choice, the count would still be 1. The message check would not notice either, as long as the message was still shown.

The overlong path has the same weakness in a subtler form. The test checks the count and sourcePaths[0], which must still be C:\Banks\a.fxb. Suppose the command copied the refused folder, C:\ followed by 250 letters, into bankFolder before it measured the joined path. That folder has 253 characters, so it fits the field. The present checks would pass, and the next file dialog would open in a folder whose choice was refused. With the whole choice compared, the bank folder text differs and the test fails.

So I want one description of a choice that each of these tests can take before the bad step and compare after it. It holds the bank folder, the text of the chosen banks, the export folder, its text, and the name and path of each chosen bank. The count needs no entry of its own, because two entries follow for each bank, so a different count gives a list of a different length.

The obvious alternative is to copy the ConversionJob and compare the copy. I don't want that, because of its size. The job has 256 names and 256 paths plus five more texts, each of 1021 bytes, which comes to more than half a million bytes. The tests already keep one job on the stack. A second one beside it would go past one megabyte, which is the usual default stack on Windows. A vector of strings lives on the heap and holds only the banks that are actually chosen.

The other alternative is to add the missing EXPECT_STREQ lines to each test. That would repeat a block of field checks in several places, and a field forgotten in one of them would go unnoticed, which is how the present gaps look. A vector of strings also suits gtest: it compares with EXPECT_EQ and prints readably, while a plain struct would need its own comparison and printer. I label each text, so a failure says which field changed. The four short texts come first, because gtest cuts a long container in its output and the 256-bank case gives 516 entries.

One field stays out on purpose: dialogResult. It records the last dialog's answer, and the folder test requires it to be empty after a cancel, although an earlier answer was confirmed. It is therefore allowed to change when nothing is chosen. Including it would turn correct behaviour into a failure, so the helper's comment has to say why it is missing.

For the cancel after a choice, the two banks a.fxb and b.fxb in C:\Banks give a list of eight entries: four for the folders and texts, then a name and a path for each bank. Today the test reads the count, the second path, the summary and the bank folder. The first path, both names and the export side go unread. Comparing the list covers them, and I keep the existing checks, since they state the expected values outright and a before-and-after comparison does not.

Cancelling before any choice has no case of its own in these lines, and it is the first thing a user can do. The initial job has c:\ in both folders and None in both texts. With no answers set, the fake cancels both dialogs, so the list must still be those four texts with no bank after them. I also check that each dialog was really opened once. Otherwise a command that returned early would pass for the wrong reason.

The second gap is a mixed choice. The overlong case has a single name, so it cannot tell a refusal of the whole choice from skipping one file. I add b.fxb together with a name of 250 letters and .fxb. In C:\Banks the first path is short, while the second has 8 + 1 + 254 = 263 characters, over the limit of 255. The contract of takeBankChoice is that the whole choice is refused, so b.fxb must not replace a.fxb. A loop that copied paths into the job while checking them would fail here.

The drop needs the same case, because it gathers its paths in its own way before they reach the job. After the 256 banks are in place, I drop bank 1000.fxb from the same folder together with the path of 267 characters. The expected result is a third message that says "too long" and an unchanged list of 256 banks. A wrong partial result would be a choice of one bank, which the comparison reports at once.

For drops without any bank I add two steps after the notes.txt drop. The same file dropped onto the export row must change neither the banks nor the export folder, since only a single folder becomes the export folder there and a text file is not a bank. The empty folder dropped alone must not clear the choice either. For both I expect exactly one more message but not its wording. The contract says that a message explains why, and the exact text for these two cases is not something the present checks settle.

The folder command gets a small change of setup. Its test has no banks in the job, so it could not show that a cancelled or refused export folder leaves the banks alone. I choose two banks once D:\Out is confirmed, then take the list, and compare it after the cancel and again after the folder of 303 characters. The second comparison also reads folderText, which the test does not check after the refusal today. The file dialog is recorded separately from folderDialogStarts, so the expected starting folders stay correct.

All of these expectations rest on the documented contracts of the commands, and I have no sign that any command breaks them. The point is that a later reordering, such as writing a folder or a summary before the length check, fails in the test that covers the refusal. If one of the comparisons did fail, I would treat the command as wrong before I relaxed the test, because the strips in the editor show these same texts.

@@ -59,6 +59,27 @@
     copyBounded(job.filesText, "None");
     copyBounded(job.folderText, "None");
     return job;
+}
+
+// Everything a choice leaves in the job, as texts: a cancelled or refused choice must give the same
+// list after it as before it. The job itself is not copied for this, because it takes more than
+// half a megabyte and a second one could overflow the stack. dialogResult is left out, since a
+// command may write it even when nothing is chosen.
+std::vector<std::string> choiceIn(const ConversionJob& job) {
+    // The folders and texts come first, so that a failure shows them even when gtest cuts a long
+    // list of banks.
+    std::vector<std::string> texts = {
+        std::string("bank folder: ") + job.bankFolder.data(),
+        std::string("files text: ") + job.filesText.data(),
+        std::string("export folder: ") + job.exportFolder.data(),
+        std::string("folder text: ") + job.folderText.data(),
+    };
+    const std::size_t count = static_cast<std::size_t>(job.sourceCount);
+    for (std::size_t i = 0; i < count; ++i) {
+        texts.push_back(std::string("name: ") + job.sourceNames[i].data());
+        texts.push_back(std::string("path: ") + job.sourcePaths[i].data());
+    }
+    return texts;
 }
 
 // A name joins the summary while the names' characters together stay below 100, and ".." tells
@@ -131,14 +152,31 @@
     }
 }
 
+TEST(SourceSelection, CancelBeforeAnyChoiceKeepsTheInitialJob) {
+    // No answer is set, so the fake cancels both dialogs.
+    FakePlatformServices services;
+    ConversionJob job = initialJob();
+    const std::vector<std::string> before = choiceIn(job);
+    selectSourceFiles(job, services);
+    EXPECT_EQ(choiceIn(job), before);
+    selectExportFolder(job, services);
+    EXPECT_EQ(choiceIn(job), before);
+    // Both dialogs were really opened; a command that did nothing at all would pass the checks
+    // above.
+    EXPECT_EQ(services.fileDialogs.size(), 1u);
+    EXPECT_EQ(services.folderDialogStarts.size(), 1u);
+}
+
 TEST(SourceSelection, CancelKeepsThePreviousChoice) {
     FakePlatformServices services;
     services.fileAnswer = severalFiles("C:\\Banks", {"a.fxb", "b.fxb"});
     ConversionJob job = initialJob();
     selectSourceFiles(job, services);
+    const std::vector<std::string> before = choiceIn(job);
     // No answer stands for a cancelled dialog.
     services.fileAnswer.reset();
     selectSourceFiles(job, services);
+    EXPECT_EQ(choiceIn(job), before);
     EXPECT_EQ(job.sourceCount, 2);
     EXPECT_STREQ(job.sourcePaths[1].data(), "C:\\Banks\\b.fxb");
     EXPECT_STREQ(job.filesText.data(), "a.fxb, b.fxb");
@@ -173,6 +211,8 @@
     ConversionJob job = initialJob();
     selectSourceFiles(job, services);
 
+    const std::vector<std::string> before = choiceIn(job);
+
     // The folder alone has 253 characters and would fit. With the backslash and the 13 characters
     // of the name the path has 267, over the limit of 255.
     services.fileAnswer = severalFiles("C:\\" + std::string(250, 'd'), {"long-name.fxb"});
@@ -181,6 +221,15 @@
     EXPECT_NE(services.messages[0].find("too long"), std::string::npos);
     EXPECT_EQ(job.sourceCount, 1);  // the earlier choice stands
     EXPECT_STREQ(job.sourcePaths[0].data(), "C:\\Banks\\a.fxb");
+    EXPECT_EQ(choiceIn(job), before);
+
+    // One path too long refuses the whole choice. "b.fxb" would fit, but the second path has
+    // 8 + 1 + 254 = 263 characters, so neither file is taken.
+    services.fileAnswer = severalFiles("C:\\Banks", {"b.fxb", std::string(250, 'n') + ".fxb"});
+    selectSourceFiles(job, services);
+    ASSERT_EQ(services.messages.size(), 2u);
+    EXPECT_NE(services.messages[1].find("too long"), std::string::npos);
+    EXPECT_EQ(choiceIn(job), before);
 }
 
 // "Ж" repeated: two bytes of UTF-8 each.
@@ -276,17 +325,25 @@
     EXPECT_STREQ(job.exportFolder.data(), "D:\\Out");
     EXPECT_STREQ(job.folderText.data(), "D:\\Out");
 
+    // Banks in the job show that the folder command leaves them alone too.
+    services.fileAnswer = severalFiles("C:\\Banks", {"a.fxb", "b.fxb"});
+    selectSourceFiles(job, services);
+    ASSERT_EQ(job.sourceCount, 2);
+    const std::vector<std::string> before = choiceIn(job);
+
     // Cancelling changes neither the folder nor its text, and dialogResult is empty afterwards.
     services.folderAnswer.reset();
     selectExportFolder(job, services);
     EXPECT_STREQ(job.exportFolder.data(), "D:\\Out");
     EXPECT_STREQ(job.folderText.data(), "D:\\Out");
     EXPECT_STREQ(job.dialogResult.data(), "");
+    EXPECT_EQ(choiceIn(job), before);
 
     // With "D:\" this is 303 characters, so it is refused with a message and the earlier folder
     // stays.
     services.folderAnswer = "D:\\" + std::string(300, 'f');
     selectExportFolder(job, services);
+    EXPECT_EQ(choiceIn(job), before);
     EXPECT_STREQ(job.exportFolder.data(), "D:\\Out");
     EXPECT_EQ(services.messages.size(), 1u);
     // Each dialog opens at the export folder of that moment: first the initial one, then twice
@@ -422,10 +479,23 @@
     EXPECT_EQ(services.messageFlags[0], 0x30u);
 
     // Nothing but other files: the earlier choice stands.
+    const std::vector<std::string> before = choiceIn(job);
     takeDroppedFiles(job, services, {utf8FromPath(folder / "notes.txt")}, false);
     EXPECT_EQ(job.sourceCount, 2);
     ASSERT_EQ(services.messages.size(), 2u);
     EXPECT_EQ(services.messages[1], "Nothing was chosen: no banks (*.fxb) or zip archives were dropped.\n\nnotes.txt");
+    EXPECT_EQ(choiceIn(job), before);
+
+    // Only a folder can become the export folder, so on that row the text file changes nothing
+    // either, and a message says so again.
+    takeDroppedFiles(job, services, {utf8FromPath(folder / "notes.txt")}, true);
+    EXPECT_EQ(services.messages.size(), 3u);
+    EXPECT_EQ(choiceIn(job), before);
+
+    // A folder without banks, dropped alone, does not clear the choice.
+    takeDroppedFiles(job, services, {utf8FromPath(empty)}, false);
+    EXPECT_EQ(services.messages.size(), 4u);
+    EXPECT_EQ(choiceIn(job), before);
 }
 
 // A pack as a zip: its banks and program files at every depth, in the order
@@ -485,9 +555,12 @@
     // Still the message of the drop above: this choice left nothing out.
     EXPECT_EQ(services.messages.size(), 1u);
 
+    const std::vector<std::string> before = choiceIn(job);
     services.fileAnswer = oneFile(utf8FromPath(broken));
     selectSourceFiles(job, services);
     EXPECT_EQ(job.sourceCount, 1);  // the earlier choice stands
+    // The count alone would be 1 for the broken archive too.
+    EXPECT_EQ(choiceIn(job), before);
     ASSERT_EQ(services.messages.size(), 2u);
     EXPECT_EQ(services.messages[1],
               "Nothing was chosen: no banks in the chosen archives.\nbroken.zip (not a zip "
@@ -539,6 +612,7 @@
               "The converter takes at most 256 banks at a time: the first 256 are chosen and 1 bank was left "
               "out.\n\nChoose the rest for another conversion.");
 
+    const std::vector<std::string> before = choiceIn(job);
     // 3 + 260 + 4 makes 267 characters. The file does not exist, yet the message must speak of the
     // length.
     const std::string tooLong = "C:\\" + std::string(260, 'x') + ".fxb";
@@ -547,6 +621,14 @@
     EXPECT_NE(services.messages[1].find("too long"), std::string::npos);
     // The 256 banks chosen before are still there.
     EXPECT_EQ(job.sourceCount, 256);
+    EXPECT_EQ(choiceIn(job), before);
+
+    // A bank that fits is not taken from a drop that also has such a path: the drop is refused as
+    // a whole, as in the dialog.
+    takeDroppedFiles(job, services, {utf8FromPath(folder / "bank 1000.fxb"), tooLong}, false);
+    ASSERT_EQ(services.messages.size(), 3u);
+    EXPECT_NE(services.messages[2].find("too long"), std::string::npos);
+    EXPECT_EQ(choiceIn(job), before);
 }
 
 // The module's folder, named in four scripts, with the help page beside the
